The large preview tests spell out the same window geometry by hand again and again. The case that resizes by the border declares an empty rectangle and fills it for the dialog, the preview, OK and the check box. It also works out the two-pixel grab point of the border twice. The case that holds B or the middle button repeats the arithmetic for the preview's middle. This hides what each case does and lets the copies drift apart. State these steps once, and keep the same input, checks and failure messages.

The resize case needs screen rectangles at several moments: the dialog's before each drag, the preview's before the pan, and those of OK and the preview check box before and after the outward drag. GetWindowRect returns its result through a pointer, so each reading takes a declaration of an empty RECT and then a call that fills it. With OK and the check box read as a pair, that is four lines before the drag and four after it, and the values being compared are hard to pick out.

Two pieces of arithmetic are also written twice. The middle of the preview, (left + right) / 2 and (top + bottom) / 2, stands in the resize case and again in the case that holds the middle button. The grab point of the border, two pixels inside the right and bottom edges, is a named corner in the first drag. In the second drag it is repeated inline, inside both the start and the end point. If the border ever needs another grab offset, three expressions have to change together.

I want three small static helpers in the fixture, placed with the code that opens dialogs and measures them. ScreenRectOf returns the rectangle of a window by value, MiddleOf builds on it, and DragCorner takes a rectangle and a distance and performs the drag. Returning by value also lets the rectangles in the cases be const, which suits them, because each one is a reading taken at a definite moment.

DragCorner could take the window handle and read the rectangle itself, which would make the calls slightly shorter. However, the assertion after the outward drag prints frame.right as it was before the drag, so the case needs that rectangle anyway. With a handle I would read the frame twice or have the helper return it, and both are less clear than passing the rectangle in. The inward drag has no other use for the frame, so it passes ScreenRectOf(hwnd) directly. I also prefer to keep these helpers here rather than in the shared input header, since the two-pixel grab belongs to the sizing that this fixture tests.

The moments of reading matter more than the arithmetic. The outward drag must start from the frame as it is after the inward drag and the pan, so its rectangle has to be read afresh just before it. Today one mutable frame variable is filled a second time for this. A separate const frame, read at the same point, does the same and cannot be confused with the first reading. OK and the check box are still read before the frame, and their later positions are still read after the dialog has grown.

Some example values confirm that the input stays the same. Take a frame whose right edge is 640 and whose bottom edge is 520. The inward drag now starts at (638, 518) and ends at (488, 398), and DragCorner with -150 and -120 gives the same two points. For the outward drag, the present expressions give an end of 640 - 2 + 120 = 758 and 520 - 2 + 80 = 598. The helper adds 120 and 80 to (638, 518) and arrives at (758, 598) as well.

The middle behaves the same way, including its rounding. A preview spanning 100 to 401 across and 80 to 301 down gives 501 / 2 = 250 and 381 / 2 = 190 under both forms, because the integer division is carried over unchanged. If GetWindowRect fails, the rectangle probably remains all zeros, as it does now, since the helper also starts from an empty RECT. A missing control therefore still shows up in the checks that expect OK to move by 120 and 80.

No new case is needed, because the two cases concerned already exercise the helpers. The resize case compares the client size after both drags, the pan origin and the movement of OK and the check box, so a wrong corner or middle would probably fail there. The expectations and the text printed with frame.right stay as they are. What remains to be checked is that both cases pass on a real desktop, since they depend on live mouse input.

@@ -68,6 +68,21 @@
         RECT r{};
         GetClientRect(window, &r);
         return {r.right, r.bottom};
+    }
+    // The rectangle of `window` on the screen, and the screen point at its middle.
+    static RECT ScreenRectOf(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return r;
+    }
+    static POINT MiddleOf(HWND window) {
+        const RECT r = ScreenRectOf(window);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Drags the bottom-right corner of a window at `frame` by (dx, dy), grabbed by its border.
+    static void DragCorner(const RECT& frame, LONG dx, LONG dy) {
+        const POINT corner{frame.right - 2, frame.bottom - 2};
+        real_input::Drag(corner, {corner.x + dx, corner.y + dy});
     }
     // The size a dialog opens at with the settings file as it is now.
     CanvasSize OpeningClient() {
@@ -171,10 +186,7 @@
     Dialog dialog;
     Run(dialog, [&](HWND hwnd) {
         const CanvasSize least = ClientOf(hwnd);
-        RECT frame{};
-        GetWindowRect(hwnd, &frame);
-        const POINT corner{frame.right - 2, frame.bottom - 2};
-        real_input::Drag(corner, {corner.x - 150, corner.y - 120});
+        DragCorner(ScreenRectOf(hwnd), -150, -120);
         real_input::PumpUntil([] { return GetCapture() == nullptr; });
         EXPECT_EQ(ClientOf(hwnd).width, least.width);
         EXPECT_EQ(ClientOf(hwnd).height, least.height);
@@ -182,22 +194,17 @@
         // Panned by dragging the picture, then the border grabbed again after the time of a
         // double-click, which would otherwise be one.
         PreviewCanvas& canvas = dialog.MutableCanvas();
-        RECT area{};
-        GetWindowRect(canvas.Control(), &area);
-        const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        const POINT middle = MiddleOf(canvas.Control());
         real_input::Drag(middle, {middle.x - 100, middle.y - 50});
         EXPECT_EQ(canvas.ImageOrigin().x, 100);
         EXPECT_EQ(canvas.ImageOrigin().y, 50);
         Sleep(GetDoubleClickTime() + 50);
         const CanvasSize before{canvas.Pixels().Width(), canvas.Pixels().Height()};
         const CanvasPoint origin = canvas.ImageOrigin();
-        RECT ok{};
-        RECT check{};
-        GetWindowRect(GetDlgItem(hwnd, IDOK), &ok);
-        GetWindowRect(GetDlgItem(hwnd, kPreviewCheckId), &check);
-        GetWindowRect(hwnd, &frame);
-        real_input::Drag({frame.right - 2, frame.bottom - 2},
-                         {frame.right - 2 + 120, frame.bottom - 2 + 80});
+        const RECT ok = ScreenRectOf(GetDlgItem(hwnd, IDOK));
+        const RECT check = ScreenRectOf(GetDlgItem(hwnd, kPreviewCheckId));
+        const RECT frame = ScreenRectOf(hwnd);
+        DragCorner(frame, 120, 80);
         real_input::PumpUntil([&] { return ClientOf(hwnd).width == least.width + 120; });
         ASSERT_EQ(ClientOf(hwnd).width, least.width + 120) << "from " << frame.right;
         EXPECT_EQ(ClientOf(hwnd).height, least.height + 80);
@@ -207,10 +214,8 @@
         EXPECT_EQ(canvas.Scale(), 1);
         EXPECT_EQ(canvas.ImageOrigin().x, origin.x - 60);
         EXPECT_EQ(canvas.ImageOrigin().y, origin.y - 40);
-        RECT movedOk{};
-        RECT movedCheck{};
-        GetWindowRect(GetDlgItem(hwnd, IDOK), &movedOk);
-        GetWindowRect(GetDlgItem(hwnd, kPreviewCheckId), &movedCheck);
+        const RECT movedOk = ScreenRectOf(GetDlgItem(hwnd, IDOK));
+        const RECT movedCheck = ScreenRectOf(GetDlgItem(hwnd, kPreviewCheckId));
         EXPECT_EQ(movedOk.left - ok.left, 120);
         EXPECT_EQ(movedOk.top - ok.top, 80);
         EXPECT_EQ(movedCheck.left - check.left, 0);
@@ -255,9 +260,7 @@
         real_input::Send(real_input::Key('B', true));
         ASSERT_TRUE(real_input::PumpUntil([&] { return !canvas.ShowingBefore(); }));
         EXPECT_EQ(Mismatches(canvas), 0) << "after";
-        RECT area{};
-        GetWindowRect(canvas.Control(), &area);
-        const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        const POINT middle = MiddleOf(canvas.Control());
         real_input::Send(real_input::Mouse(middle, MOUSEEVENTF_MIDDLEDOWN));
         ASSERT_TRUE(real_input::PumpUntil([&] { return canvas.ShowingBefore(); }));
         EXPECT_EQ(Mismatches(canvas, 0), 0) << "middle button";
